The presenter spy used by the recording canvas tests throws away part of what it is told. Pointer coordinates are cut to whole numbers before they are noted, and the gesture calls leave no trace. A canvas that rounded its points, or reported a gesture nobody made, would therefore pass. The spy should note pointer coordinates with their fractions and should note rotation, magnification and the end of a gesture. Presses, drags and releases at fractional points need cases of their own. Whole-number points must still read as they do today, such as "press 3,4 Shift".

The spy is the only witness these canvas tests have of what the presenter receives, so whatever it drops, the tests cannot check. At present `note` writes each coordinate as `std::to_string(static_cast<int>(p.x))`, and the same for `p.y`. The cast cuts the fraction off before the text is made. Any two points that share their whole parts produce the same line, and the expected text cannot tell them apart.

The gesture calls are worse off. `rotated`, `magnified` and `gestureEnded` have empty bodies, and the comment above them admits that the spy cannot tell whether one arrived. A canvas that sent `gestureEnded` after every release would leave `heard` exactly as it is now. The count of `4U` at the end of the existing test would still hold, although a fifth call had reached the presenter.

Fractions matter for this kind of view. `CanvasView` passes a `gfx::Point` to its listener, and its presenters draw and hit-test in the same space. On a scaled display a pointer position can probably fall between whole points. A recording canvas that rounded would make presenter tests run on positions their author did not write, and the spy is where that ought to show.

A concrete input shows the blind spot. Take a press at 7.25,8.5 followed by a drag to 7.75,8.5. Today `note` gives "press 7,8" and "drag 7,8", so the drag seems not to have moved. With the fractions kept, the lines are "press 7.25,8.5" and "drag 7.75,8.5". The cast also truncates toward zero, so a coordinate of -0.5 comes out as 0 today and would come out as -0.5 afterwards.

The format needs some care, because the existing expectation for a press at 3,4 with Shift must not change. Calling `std::to_string` on the double itself would give "3.000000,4.000000" and break it. Streaming the double into a `std::ostringstream` writes 3 as "3" and 3.5 as "3.5", so whole points read as before and fractions appear when there are any. That costs one standard header, `<sstream>`, and a small helper inside the spy.

The default stream precision is six significant digits. For positions in a canvas of 30 by 20 points that is ample, and it avoids a long tail of digits for a value such as 0.1. The trade-off is that differences beyond six digits stay hidden. I accept that here: rounding to whole points, halves or hundredths is the sort of fault worth catching, and the inputs I choose are binary fractions, which have an exact and short decimal form.

I could store the raw `Point` and `Modifiers` values in a struct and compare those. That would be exact, but it would need equality and printing for a new type, and it would drop the one-line texts the tests are written in. Keeping `heard` as `Lines` leaves the current expectations valid and failure messages easy to read, so the right place for the repair is the text that `note` builds.

For the gestures I note the values that come with them: the degrees and held keys for `rotated`, the step for `magnified`, and a fixed text for `gestureEnded`. `rotated` needs the same modifier suffix as the pointer lines, so that piece moves into its own helper and both use it. The suffix keeps its present rule: a space and the modifier text when a key is held, and no text otherwise.

`RecordingViews` offers press, drag, release and paint for a canvas, but no scripted gesture, so I cannot write a case that expects a "rotate" line through it. The gain is on the negative side. Every comparison of `heard` now also claims that no gesture was reported, and the new cases make that claim after each release. `pointerEntered` and `pointerExited` have empty default bodies in the listener and stay that way, since these tests are not about hovering.

The existing test should keep its whole-number points. Its comment speaks of lists in the plural, and the second one is the factory's own log of the user's actions. I do not know how that log writes a fraction, so changing these inputs would force me to guess at its text. A note in that comment explains why the points are whole and where fractions are covered.

The fractional points therefore get a separate test that compares only what the presenter hears. One case uses ordinary fractions, one uses three points that share their whole parts, one stays within a point of the origin with Alt held, and one stays near the far corner of the 30 by 20 canvas. Each case gives press, drag and release their own point, so a leftover position would show. I keep every point inside the canvas, because what the recording canvas does with a point outside its size is a separate question.

This rests on the recording canvas handing its `Point` on unchanged, which is probably so, since `press`, `drag` and `release` take a `platform::gfx::Point` and the listener takes the same type. Under the present `note`, the case near the origin would read "press 0,0 Alt" for 0.5,0.25, whereas the test expects "press 0.5,0.25 Alt". All four cases would thus fail against the old spy, so they pin down the repair of the spy as well as the behaviour of the canvas.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "platform/gfx/image.h"
 #include "test_support/listener_spy.h"
@@ -726,22 +727,32 @@
     EXPECT_TRUE(line.ends_with("; ... 3 more]")) << line;
 }
 
-// A canvas's presenter that notes what reaches it.
+// A canvas's presenter that notes what reaches it: paints, presses, drags,
+// releases and gestures, with the values they came with.
 struct CanvasSpy : ui::CanvasView::Listener {
     void draw(platform::gfx::Context&) override { heard.push_back("draw"); }
     void pointerPressed(platform::gfx::Point p, ui::Modifiers m) override { note("press", p, m); }
     void pointerDragged(platform::gfx::Point p, ui::Modifiers m) override { note("drag", p, m); }
     void pointerReleased(platform::gfx::Point p, ui::Modifiers m) override { note("release", p, m); }
-    // Gestures are ignored, so this spy cannot tell whether one arrived.
-    void rotated(double, ui::Modifiers) override {}
-    void magnified(double) override {}
-    void gestureEnded() override {}
+    // Gestures are noted like the rest. No scripted action makes one, so a gesture in the list
+    // means that the canvas reported something the user did not do.
+    void rotated(double degrees, ui::Modifiers m) override { heard.push_back("rotate " + number(degrees) + keys(m)); }
+    void magnified(double step) override { heard.push_back("magnify " + number(step)); }
+    void gestureEnded() override { heard.push_back("gesture ended"); }
     void note(const std::string& what, platform::gfx::Point p, ui::Modifiers m)
     {
-        // Coordinates are cut to whole numbers, and the modifiers are added only if one is held:
-        // "press 3,4 Shift", but "drag 5,6".
-        heard.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)) + (m.none() ? "" : " " + ui::modifiersText(m)));
+        // Coordinates keep their fractions, and the modifiers are added only if one is held:
+        // "press 3,4 Shift", but "drag 5.5,6".
+        heard.push_back(what + " " + number(p.x) + "," + number(p.y) + keys(m));
+    }
+    // The held modifiers after a space; empty when none is held.
+    static std::string keys(ui::Modifiers m) { return m.none() ? "" : " " + ui::modifiersText(m); }
+    // A whole number without a decimal point, "3", and any other with its fraction, "3.25".
+    static std::string number(double value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
     }
     Lines heard;
 };
@@ -761,7 +772,8 @@
     window->show();
     views.clear();
     // The three pointer actions use different points, and only the first holds a key, so swapped
-    // or leftover values would show in the lists.
+    // or leftover values would show in the lists. They are whole numbers because the log is
+    // compared as well; the next test has the fractions.
     views.press("Marks", {3, 4}, ui::Modifier::Shift);
     views.drag("Marks", {5, 6});
     views.release("Marks", {7, 8});
@@ -775,6 +787,62 @@
     EXPECT_NONFATAL_FAILURE(views.paint("Marks"), "hidden");
     // Still the four events from before, so neither failed action reached the presenter.
     EXPECT_EQ(presenter.heard.size(), 4U);
+}
+
+// A canvas's points may lie between whole numbers. Every case has values
+// that rounding or cutting would change on the way to the presenter.
+TEST(RecordingCanvas, PointsReachThePresenterWithTheirFractions)
+{
+    RecordingViews views;
+    ListenerSpy spy;
+    CanvasSpy presenter;
+    auto window = views.window("Main", ui::WindowKind::Normal, spy, nullptr);
+    auto canvas = views.canvasView("Marks", presenter);
+    canvas->setSize(30, 20);
+    window->setContent(ui::column({canvas}));
+    window->show();
+
+    const struct {
+        const char* what;
+        platform::gfx::Point press;
+        platform::gfx::Point drag;
+        platform::gfx::Point release;
+        ui::Modifiers held;
+        Lines heard;
+    } cases[] = {
+        {"fractions of a point",
+         {3.5, 4.25},
+         {5.75, 6.5},
+         {9.25, 2.75},
+         {},
+         {"press 3.5,4.25", "drag 5.75,6.5", "release 9.25,2.75"}},
+        {"points that share their whole numbers",
+         {7.25, 8.5},
+         {7.75, 8.5},
+         {7.75, 8.25},
+         {},
+         {"press 7.25,8.5", "drag 7.75,8.5", "release 7.75,8.25"}},
+        {"less than a point from the origin, with a key held",
+         {0.5, 0.25},
+         {0.25, 0.75},
+         {0.125, 0.5},
+         ui::Modifier::Alt,
+         {"press 0.5,0.25 Alt", "drag 0.25,0.75 Alt", "release 0.125,0.5 Alt"}},
+        {"less than a point from the far corner",
+         {29.5, 19.25},
+         {29.25, 19.75},
+         {29.75, 19.5},
+         {},
+         {"press 29.5,19.25", "drag 29.25,19.75", "release 29.75,19.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        presenter.heard.clear();
+        views.press("Marks", c.press, c.held);
+        views.drag("Marks", c.drag, c.held);
+        views.release("Marks", c.release, c.held);
+        EXPECT_EQ(presenter.heard, c.heard);
+    }
 }
 
 // The texts the user reads, whatever view shows them, and the ones that are
